The simulated viewer does not always follow `autoClose` for the ad on screen. When the `earned` handler throws, the ad is not closed at the end of its countdown even though `autoClose` is on. Switching `autoClose` on after the countdown has ended does not close the ad either. Switching it off during a video that is due to be given up, or from the `earned` handler, still gets the ad closed. A leftover ad blocks the screen for later ones. The viewer should go by the setting in force when it would act, and a throwing handler should still count once in `handlerErrors`.

Two places decide whether the simulated viewer closes an ad, and they read `autoClose` at different moments. `Show` reads it when it schedules the give-up job, `Finish` reads it when the countdown ends, and `SetOptions` stores the new options without considering an ad that is already showing. On top of that, `Finish` calls `Close` only after `Raise` returns normally. Each of these can leave the ad in a state that contradicts the options.

The throwing handler is the most harmful case. `Finish` sets `countdownDone`, raises `earned`, and then calls `Close` if `autoClose` was on. If the handler throws, the exception goes straight to the catch in `WorkerLoop`, which exists so that a game handler's fault does not end the network. The worker does survive, but `Close` is skipped and nothing schedules it again. The slot stays in `_onScreen`, and in a headless run probably nobody presses close. Later shows are then probably refused with `AnotherAdShowing`.

Take a rewarded ad shown at clock 0 with `rewardedSeconds` at 2, `autoClose` on and an `earned` handler that throws. At clock 2 the present code sets `countdownDone`, loses the rest of `Finish` and ends with `handlerErrors` at 1, with the ad still on screen. With the new code the fault is caught inside `Finish`, `handlerErrors` is also 1, and `Close` runs in the same job, so `closed` is raised.

I count the fault in `Finish` instead of closing the ad and rethrowing. With a rethrow, a `closed` handler that also throws would replace the first exception, and two faulty handlers would be counted as one. Once `Finish` has counted the first fault itself, a second one from `Close` still reaches `WorkerLoop` and is counted there. Scheduling the close as a separate job before raising `earned` would also survive the throw. However, after a large clock step, other jobs that are already due could then run between the reward and the close, and I want those two to stay together.

The second case is `autoClose` switched on too late. Suppose an interstitial with `interstitialSeconds` at 5 is shown at clock 0 with `autoClose` off. `Finish` runs at clock 5 and leaves the ad for the player. If `SetOptions` switches `autoClose` on at clock 8, the present code only stores the value, and `Finish` does not run again for that showing. `SetOptions` will now notice the change from off to on and, if the countdown is done, schedule a close that is due at clock 8. If the countdown is still running, nothing extra is needed, because `Finish` will read the new value.

The third case is the opposite one. With `CloseBeforeEarn`, `giveUpAfter` at 2 and `rewardedSeconds` at 15, `Show` schedules a `Close` for clock 2. If `autoClose` is switched off at clock 1, that job still closes the video at clock 2, although the options now leave closing to the player. The new job checks `autoClose` when it runs, so the video continues, pays at clock 15 and waits for the player. For the same reason I schedule this job whatever `autoClose` says at the time of `Show`, so switching the option on before clock 2 also takes effect.

I leave `rewardedOutcome`, `giveUpAfter` and the countdown length as they are when the ad is shown, because they describe that particular showing and `countdownEnd` is fixed at the same time. The question of who closes the ad is decided later. As a consequence, if `autoClose` is switched on at clock 3 in this example, the give-up moment has passed, so the video pays at 15 and then closes. The give-up job is still scheduled before the countdown's end, so giving up still wins when both are due at the same time.

In `Finish` I move the read of `autoClose` to after the `earned` handler, so that a change made by the handler itself counts. Switching it on inside the handler can then lead to both a direct `Close` and a scheduled one. This is harmless, because `Close` is given the ticket and the second call finds the ad off screen. The same holds if the handler destroys the ad.

Locking needs some care. `SetOptions` holds `_mutex`, which is what `Schedule` requires, so it must not call `Close` directly; a job also keeps `closed` on the worker thread. The jobs run without the lock, so they can call `options()`, which takes it. Inside `SetOptions` the parameter hides that member function, so the lambda has to write `this->options()`.

Tests should pin down a throwing `earned` handler with `autoClose` on, expecting one error, a raised `closed` and a second ad that can be shown. They should also switch `autoClose` on after the countdown, and switch it off both before the give-up time and inside `earned`. A case where `earned` and `closed` both throw should give a `handlerErrors` of 2. The comment at the top also has to name `SetOptions` as another way to reach `Close`.

@@ -2,8 +2,10 @@
  * Plays ads from a clock, a heap of timed jobs and one worker thread that runs each job once the
  * clock reaches its time. Load and Show schedule jobs that raise the slot's handlers on the
  * worker; a shown ad goes from opening through Finish to Close, which PressClose can also bring
- * about. _mutex guards the clock, the jobs, the options and what is on screen. Load and show jobs
- * check their ticket before acting, because the ad may have moved on while they waited.
+ * about, as can SetOptions when it turns autoClose on after the countdown. The simulated viewer
+ * reads autoClose at the moment it would close the ad. _mutex guards the clock, the jobs, the
+ * options and what is on screen. Load and show jobs check their ticket before acting, because the
+ * ad may have moved on while they waited.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -67,7 +69,16 @@
 
 void SimulatedAdNetwork::SetOptions(const SimulatedAdOptions& options) {
     std::lock_guard lock(_mutex);
+    const bool turnedOn = options.autoClose && !_options.autoClose;
     _options = options;
+    // Finish runs once per showing. If it has already left the ad for the player, the viewer who
+    // takes over now needs a job of its own; before that, Finish itself reads the new value.
+    if (turnedOn && _onScreen.slot && _onScreen.countdownDone) {
+        Schedule(0, [this, slot = _onScreen.slot, ticket = _onScreen.ticket] {
+            // The parameter hides the member function, hence this->.
+            if (this->options().autoClose) Close(slot, ticket);
+        });
+    }
 }
 
 double SimulatedAdNetwork::now() const {
@@ -147,6 +158,7 @@
         }
         job.run = nullptr;  // its captures go outside the lock
         lock.lock();
+        // Finish counts a fault of the earned handler itself, so that one does not arrive here.
         if (threw) ++_handlerErrors;
         _busy = false;
         // If another job is already due, the waiters sleep on until it too has run.
@@ -229,25 +241,36 @@
         if (showing) slot->Raise(&AdHandlers::opening);
     });
     // Scheduled before the countdown's end, so giving up at the same moment wins.
-    if (rewarded && _options.autoClose && _options.rewardedOutcome == RewardedOutcome::CloseBeforeEarn)
-        Schedule(std::min(_options.giveUpAfter, seconds), [this, slot, ticket] { Close(slot, ticket); });
+    if (rewarded && _options.rewardedOutcome == RewardedOutcome::CloseBeforeEarn) {
+        Schedule(std::min(_options.giveUpAfter, seconds), [this, slot, ticket] {
+            // Read when the job runs, so autoClose switched on or off since the show still counts.
+            if (options().autoClose) Close(slot, ticket);
+        });
+    }
     Schedule(seconds, [this, slot, ticket] { Finish(slot, ticket); });
 }
 
 void SimulatedAdNetwork::Finish(const std::shared_ptr<AdSlot>& slot, std::uint64_t ticket) {
-    bool autoClose;
     AdReward reward;
     {
         std::lock_guard lock(_mutex);
         if (!IsShowing(slot.get(), ticket)) return;
         _onScreen.countdownDone = true;
-        autoClose = _options.autoClose;
         reward = _options.reward;
     }
-    if (slot->format() == AdFormat::Rewarded) slot->Raise(&AdHandlers::earned, reward);
-    // The earned handler may have destroyed the ad; Close then finds it off screen and does
-    // nothing.
-    if (autoClose) Close(slot, ticket);
+    if (slot->format() == AdFormat::Rewarded) {
+        try {
+            slot->Raise(&AdHandlers::earned, reward);
+        } catch (...) {
+            // Counted here and not passed on, because the viewer still has to close the ad. A
+            // fault of the closed handler is then counted separately, by the worker loop.
+            std::lock_guard lock(_mutex);
+            ++_handlerErrors;
+        }
+    }
+    // Read after the earned handler, so a change it makes to autoClose counts. That handler may
+    // also have destroyed the ad; Close then finds it off screen and does nothing.
+    if (options().autoClose) Close(slot, ticket);
 }
 
 void SimulatedAdNetwork::Close(const std::shared_ptr<AdSlot>& slot, std::uint64_t ticket) {
